Every benchmark run is described as reporting "cores", but the StyleFirst rows, which time a newly made style's first render, do not report it. They also exist only for previews, so what a style costs when it first renders at full size is never measured. Please make first renders report "cores" for the render alone, without the untimed set-up around it. Also add first-render rows at full size for every style, on one thread and on every core. Give them a name that starts with StyleFirst, so that selecting `^Style/` picks the same rows as today. An unfiltered run may take longer.

There are two families of rows here. `BM_Style` renders once to fill the caches and then times repeated renders at two sizes and two thread counts. `BM_StyleFirstPreview` builds a new layer in each iteration and times its first render with the layer's caches empty. The header comment says that each run also reports "cores", the process's CPU time over the wall time. Only `BM_Style` sets that counter, so for the first-render rows the comment is wrong.

The missing number matters most for those rows. A first render does the work that a later one takes from the caches, and that work may be spread over threads quite differently. The time alone does not tell whether a slow first render is heavy or merely serial. CPU time over wall time answers that, and `processCpuSeconds` already provides the CPU side for the whole process.

The second gap is the size. `BM_StyleFirstPreview` calls `session->render({})`, so it always uses default options, where `fullResolution` is false. It is registered only through `registerPreviewOfEveryStyle`, which I know to use 1425 x 1068 on every core. The 4000 x 3000 rows of `BM_Style` do set `fullResolution`, but they time a render only after an untimed one has filled the caches. So no row times a full-size render that starts with empty layer caches.

I cannot simply copy the measurement from `BM_Style`. It reads the CPU time and the clock once before the loop and once after it, which is right when the loop holds little besides renders. In the first-render loop, each iteration also creates a layer, applies the preset twice, builds a session and destroys everything again. `PauseTiming` hides that from the benchmark's own clock, but not from two readings taken outside the loop.

An example with assumed figures shows the size of the error. Suppose that each of three iterations spends 1 s of wall time and 1 s of CPU time on set-up, and then 0.5 s of wall time and 2 s of CPU time on the render. Readings around the whole loop give 9 s of CPU over 4.5 s of wall, so 2 cores. The renders alone used 6 s over 1.5 s, so 4 cores. The present code gives no number at all for such a row, and the new code should give 4.

So I want a small accumulator, `CoresMeter`, with `start`, `stop` and `report`. It adds up the CPU and wall time of each span between `start` and `stop`, and `report` writes the quotient into the "cores" counter. `BM_Style` uses it with one span around its loop. The value there keeps its meaning, including 0.0 when no wall time has passed. With both families on the same class, "cores" is computed in one place and cannot come to mean two things.

The position of the calls in the first-render loop needs some care. I start the meter just before `ResumeTiming` and stop it just after `PauseTiming`. The `getrusage` call behind `processCpuSeconds` and the clock reading therefore stay outside the time that the benchmark reports, and the existing StyleFirst times remain comparable. In exchange, the meter's span includes the two timer calls themselves, which is negligible beside a render of a whole photograph.

For the full-size rows, I let the same function serve both sizes instead of writing a second one. The choice of options moves out of `BM_Style` into `optionsOf`, which sets `fullResolution` when the frame is `benchphoto::kWidth` wide. For a width of 1425 that gives false, exactly what `render({})` passes today, so the preview rows render as before. For a width of 4000 it gives true, as in the full-size rows of `BM_Style`. Since the function is no longer only about previews, I rename it to `BM_StyleFirstRender`; it sits in an anonymous namespace, so no other file can depend on the old name.

The registration helper for previews is shared and fixes its own size, so I leave it alone and register the new rows here, with an argument function next to `previewAndFullSize`. They get one thread and every core, the same two counts as the repeated rows, so a first render can be set against a repeated one at the same size and count. On an eight-core machine that means `threads` 1 and 8 for each style. On a single-core machine the two rows coincide, which `previewAndFullSize` already accepts for its own rows.

The new rows also need a fixed iteration count. Left to itself, the library adds iterations until enough timed work has passed, and it knows nothing of the expensive untimed set-up. StyleFirst already uses three iterations, and I take the same number for full size through one constant, `kFirstRenders`. There is a second reason for sharing it: caches that the Parts keep per photograph stay filled after the first iteration. With equal counts, the average at either size contains the same share of iterations that come after the first.

The name matters because the documented command filters on `^Style/`. A row named `StyleFirstFull/Comic` does not match that expression, so the JSON written for `bench/style_table.py` keeps its rows. A filter of `^StyleFirst` picks up both first-render families, and I add that command to the header comment. The script's `--run` mode probably selects by the `Style/` prefix too, but that still has to be checked. An unfiltered run grows by two rows of three full-size renders for each style, which is the price of the measurement.

A style that is not registered still leaves the loop by the existing `return`, before anything is reported. Such a row carries its error and no "cores" value, which is better than a zero that looks like a measurement. The meter has not been started at that point, so no half-open span can be left behind.

To check this, I would list the benchmarks and confirm that `^Style/` selects the same names as before and that each style has two StyleFirstFull rows. Then I would run one style under `^StyleFirst` with JSON output and look for "cores" in its three rows. With OpenCV and the row engine at one thread, the value should be near 1 for a style without workers of its own, as long as the software renderer is held to one thread as well. It may rightly be higher for a style that renders in two halves.

@@ -21,12 +21,16 @@
 // halves start their half workers at every count, and the software OpenGL
 // renderer has threads of its own (LP_NUM_THREADS), so each run also reports
 // "cores": the process's CPU time over the wall time, what the render really
-// used. The first render of a run fills the style's caches, as choosing the
-// style does; each iteration then renders again, as a changed control does.
+// used. A Style row first fills the style's caches with one render, as choosing
+// the style does; each iteration then renders again, as a changed control does.
+// The StyleFirst rows (working size, every core) and the StyleFirstFull rows
+// (full size, one thread and every core) time that first render itself, with
+// the caches of the layer still empty.
 //
 //     bench/style_table.py --run build --styles Comic,Snow   # one-thread rows in a process of their own
 //     build/bench/varn_bench --benchmark_filter='^Style/' --benchmark_format=json > styles.json
 //     bench/style_table.py styles.json
+//     build/bench/varn_bench --benchmark_filter='^StyleFirst'   # first renders at both sizes
 //
 // Arguments: width, height, thread count.
 namespace
@@ -43,6 +47,43 @@
                    + "; a style's own workers beside them");
 }
 
+// The "cores" of a row: the process's CPU time over the wall time, summed over
+// the spans between start() and stop(), so that untimed set-up between two
+// renders stays out of it.
+class CoresMeter
+{
+public:
+    void start()
+    {
+        cpuBefore = processCpuSeconds();
+        wallBefore = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        cpu += processCpuSeconds() - cpuBefore;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cores"] = wall > 0.0 ? cpu / wall : 0.0;
+    }
+
+private:
+    double cpu = 0.0, wall = 0.0;
+    double cpuBefore = 0.0;
+    std::chrono::steady_clock::time_point wallBefore;
+};
+
+// The full-size photograph renders as for saving, any other size as a preview.
+StyleRenderSession::Options optionsOf(const Frame& frame)
+{
+    StyleRenderSession::Options options;
+    options.fullResolution = frame.argb->width == benchphoto::kWidth;
+    return options;
+}
+
 void BM_Style(benchmark::State& state, const char* className)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -53,34 +94,36 @@
     if (style == nullptr)
         return;
 
-    StyleRenderSession::Options options;
-    options.fullResolution = frame.argb->width == benchphoto::kWidth;
+    const StyleRenderSession::Options options = optionsOf(frame);
     StyleRenderSession session(*style, *frame.argb);
     // Again once the session holds the image: a new image redraws what some
     // styles take from the photograph (a random palette), as before a preset.
     applyFirstFactoryPreset(*style, className);
     delete session.render(options);
-    const double cpuBefore = processCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    CoresMeter meter;
+    meter.start();
     for (auto _ : state)
     {
         SxImageRgbaBytes* result = session.render(options);
         benchmark::DoNotOptimize(result);
         delete result;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["cores"] = wall > 0.0 ? (processCpuSeconds() - cpuBefore) / wall : 0.0;
+    meter.stop();
+    meter.report(state);
 }
 
-// The first preview after choosing a style: a new layer, its first factory
-// preset and one render with every cache of the layer empty (caches the Parts
-// keep per photograph across layers stay filled after the first iteration).
-void BM_StyleFirstPreview(benchmark::State& state, const char* className)
+// The first render of a style, as a preview or at full size: a new layer, its
+// first factory preset and one render with every cache of the layer empty
+// (caches the Parts keep per photograph across layers stay filled after the
+// first iteration).
+void BM_StyleFirstRender(benchmark::State& state, const char* className)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const Frame& frame = frameOf((int) state.range(0), (int) state.range(1));
     OpenCvThreads threads(state);
     labelThreads(state);
+    const StyleRenderSession::Options options = optionsOf(frame);
+    CoresMeter meter;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -91,15 +134,18 @@
         // Again once the session holds the image: a new image redraws what some
         // styles take from the photograph (a random palette), as before a preset.
         applyFirstFactoryPreset(*style, className);
+        meter.start();
         state.ResumeTiming();
-        SxImageRgbaBytes* result = session->render({});
+        SxImageRgbaBytes* result = session->render(options);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        meter.stop();
         delete result;
         session.reset();
         style.reset();
         state.ResumeTiming();
     }
+    meter.report(state);
 }
 
 void previewAndFullSize(benchmark::internal::Benchmark* b)
@@ -111,12 +157,27 @@
     b->ArgNames({ "w", "h", "threads" })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// First renders per row: a fixed few, as the set-up between them is not timed,
+// and as many at either size, so that the caches of the Parts weigh alike.
+constexpr int kFirstRenders = 3;
+
+void firstRenderAtFullSize(benchmark::internal::Benchmark* b)
+{
+    const int all = std::max(1, cv::getNumberOfCPUs());
+    for (int t : { 1, all })
+        b->Args({ benchphoto::kWidth, benchphoto::kHeight, t });
+    b->ArgNames({ "w", "h", "threads" })->Iterations(kFirstRenders)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 const bool registeredStyles = []
 {
     for (const char* name : kStyles)
         benchmark::RegisterBenchmark((juce::String("Style/") + name).toRawUTF8(), BM_Style, name)
             ->Apply(previewAndFullSize);
-    registerPreviewOfEveryStyle("StyleFirst", BM_StyleFirstPreview, 3);
+    registerPreviewOfEveryStyle("StyleFirst", BM_StyleFirstRender, kFirstRenders);
+    for (const char* name : kStyles)
+        benchmark::RegisterBenchmark((juce::String("StyleFirstFull/") + name).toRawUTF8(), BM_StyleFirstRender, name)
+            ->Apply(firstRenderAtFullSize);
     return true;
 }();
 }
